A control state is stored exactly as the host passes it, but the feature gates disagree on which states mean "on". The slot gates accept any nonzero state. The round hole, pocket hole, blind, double blind, depression and protrusion gates accept only exactly 1. A host that passes 2 or -1 for "on" therefore gets slots, while the other kinds are silently refused once their preference control is on. Those gates should treat any nonzero state as on, as the slot gates do. States 0 and 1 must keep their present results, and reading a control must still return the number that was set.

The cause is a mismatch between how a state is written and how it is read. afr_ctrl_get_set_state stores the number it receives without reducing it to 0 or 1, and its comment says outright that some predicates then test for exactly 1 and others for nonzero. RoundHolesAllowed, PocketHolesAllowed, BlindAllowed, DoubleBlindAllowed and VolumeTypeAllowed compare with == 1, while SlotsAllowed and CornerSlotsAllowed compare with != 0. The header promises one rule for all of them: a kind is allowed when its family's preference control is off or its own control is on. It gives no hint that "on" depends on the kind.

The failure is quiet. afr_set_control_state returns 1 for a state of 2, so the host has every reason to think the control is on. The face-set growers then ask the predicate, get false and return 0, which looks the same as a part that has no such feature. The reverse spelling of the preference controls makes it worse: they are tested with == 0, so a 2 there does turn filtering on. A host that uses 2 consistently switches the filter on and then fails to enable any hole.

Take AFR_FEATURE_TYPE_PREFERENCE at 1, with AFR_HOLE_FEATURE_TYPE_PREFERENCE and AFR_HOLE_ROUND_FEATURE_TYPE both at 2. Today the first test in RoundHolesAllowed fails because the preference is not 0, then 2 == 1 is false, and the result is false. The same 2 in the two slot controls makes SlotsAllowed true. With the nonzero rule, both hole controls count as on and RoundHolesAllowed returns true. If the round control is 0 instead, the result is false before and after.

The volume gate behaves the same way. With AFR_FEATURE_VOLUME_TYPE_PREFERENCE at 1 and AFR_DEPRESSION_TYPE at -1, VolumeTypeAllowed(0) is false today and becomes true. With AFR_PROTRUSION_TYPE at 0, VolumeTypeAllowed(1) stays false. A volume type of 2 reaches the final return true in both cases, because I leave that path alone.

One alternative is to reduce the state to 0 or 1 at the point where it is stored. I reject it because afr_get_control_state would then return a different number from the one the host set, and that is a visible change for every state control, including AFR_MAX_FEATURE_DEPTH, whose name suggests it may hold more than a flag. The pocket mapper also reads control states into a saved list, probably to put them back after its own run, so a faithful read matters there too. The other alternative, making the slot gates demand exactly 1, would take slots away from a host that gets them today, and it would move further from the header's wording.

So I correct the reading side, and I put the question "is this switch on" into one small file-local function, IsOn, which the kind gates share. Replacing == 1 with != 0 in each place would give the same results, but the rule would still be repeated in every predicate, which is how the two versions could come to differ. The slot predicates go through IsOn as well. Their results do not change, since it performs the same nonzero test. The preference tests stay as == 0, because that already means "filtering is off" for exactly one value.

Three comments have to follow the code. The one at the store must stop saying that predicates differ, the one in RoundHolesAllowed must stop asking for exactly 1, and the one above SlotsAllowed must drop its contrast with the hole predicates. The signatures stay as they are, so the growers that call these functions need no change.

A test should turn each family's preference on and try the kind's own control at 0, 1, 2 and -1, expecting false only for 0. For holes it should also set just one of the two controls, since both are still required. It should read a control back after setting 2 and expect 2. The controls are process-wide, so the test has to restore them afterwards. An existing check that expects a 2 to block holes would contradict the new rule, so that still has to be checked in the control tests.

@@ -58,6 +58,10 @@
 // Repeats the starting value of m_bVolToleranceFactor. Change both together, or a reset would give
 // a different factor from the one at start-up.
 constexpr double kDefaultVolToleranceFactor = 0.01;
+
+// A switch is on in any nonzero state, since the state functions store whatever number the host
+// passes. The kind predicates below share this test, so that they agree on what "on" means.
+bool IsOn(int state) { return state != 0; }
 }  // namespace
 
 // Returns the address of the live static, so a write through it changes the switch for the whole
@@ -164,8 +168,8 @@
   // The old state is taken before the store, so a writing call returns what it replaced: setting
   // AFR_MAX_FEATURE_DEPTH from its initial 1 to 0 gives value = 1 and leaves the switch at 0.
   value = *member;
-  // The state is stored as given, without reducing it to 0 or 1. This matters below, where some
-  // predicates test for exactly 1 and others for nonzero.
+  // The state is stored as given, without reducing it to 0 or 1, so a later read returns the same
+  // number. The predicates below ask only whether it is zero.
   if (write == 1) *member = state;
   return 1;
 }
@@ -209,47 +213,47 @@
 // enable are grown.
 bool RoundHolesAllowed() {
   // A preference of 0 lets round holes through whatever the other two switches say. Once it is
-  // nonzero both must be exactly 1: hole 1 with round 0 gives false.
-  return afr_controls::getFeatureTypePreference() == 0 ||
-         (afr_controls::getHoleFeatureTypePreference() == 1 &&
-          afr_controls::getHoleRoundFeatureType() == 1);
+  // nonzero both must be on: hole 1 with round 0 gives false, hole 2 with round 2 gives true.
+  return afr_controls::getFeatureTypePreference() == 0 ||
+         (IsOn(afr_controls::getHoleFeatureTypePreference()) &&
+          IsOn(afr_controls::getHoleRoundFeatureType()));
 }
 
 // Shares the hole switch with RoundHolesAllowed but has its own kind switch, so either kind can be
 // enabled without the other.
 bool PocketHolesAllowed() {
   return afr_controls::getFeatureTypePreference() == 0 ||
-         (afr_controls::getHoleFeatureTypePreference() == 1 &&
-          afr_controls::getHolePocketFeatureType() == 1);
-}
-
-// Here any nonzero state counts as on, unlike the hole predicates: a state of 2 in both slot
-// switches allows slots, while 2 in the hole switches blocks holes.
+         (IsOn(afr_controls::getHoleFeatureTypePreference()) &&
+          IsOn(afr_controls::getHolePocketFeatureType()));
+}
+
+// Combines the slot switches as the hole predicates combine theirs: with the type preference on,
+// the general slot switch and the plain slot kind must both be on.
 bool SlotsAllowed() {
   return afr_controls::getFeatureTypePreference() == 0 ||
-         (afr_controls::getSlotFeatureTypePreference() != 0 &&
-          afr_controls::getSlotFeatureType() != 0);
+         (IsOn(afr_controls::getSlotFeatureTypePreference()) &&
+          IsOn(afr_controls::getSlotFeatureType()));
 }
 
 // Needs the general slot switch too, but not the plain slot kind: slot preference 1, slot type 0
 // and corner slot type 1 allow corner slots alone.
 bool CornerSlotsAllowed() {
   return afr_controls::getFeatureTypePreference() == 0 ||
-         (afr_controls::getSlotFeatureTypePreference() != 0 &&
-          afr_controls::getCornerSlotFeatureType() != 0);
+         (IsOn(afr_controls::getSlotFeatureTypePreference()) &&
+          IsOn(afr_controls::getCornerSlotFeatureType()));
 }
 
 // Sub types have one level less than the feature types: the preference turns filtering on and the
 // kind's own switch decides.
 bool BlindAllowed() {
-  return afr_controls::getFeatureSubTypePreference() == 0 || afr_controls::getBlindType() == 1;
-}
-
-// Independent of the blind switch: with the preference on and only the double blind switch at 1,
+  return afr_controls::getFeatureSubTypePreference() == 0 || IsOn(afr_controls::getBlindType());
+}
+
+// Independent of the blind switch: with the preference on and only the double blind switch on,
 // this is true and BlindAllowed is false.
 bool DoubleBlindAllowed() {
   return afr_controls::getFeatureSubTypePreference() == 0 ||
-         afr_controls::getDoubleBlindType() == 1;
+         IsOn(afr_controls::getDoubleBlindType());
 }
 
 // With filtering on, 0 is tested against the depression switch and 1 against the protrusion
@@ -257,8 +261,8 @@
 // but not 1.
 bool VolumeTypeAllowed(int volumeType) {
   if (afr_controls::getFeatureVolumeTypePreference() == 0) return true;
-  if (volumeType == 0) return afr_controls::getDepressionType() == 1;
-  if (volumeType == 1) return afr_controls::getProtrusionType() == 1;
+  if (volumeType == 0) return IsOn(afr_controls::getDepressionType());
+  if (volumeType == 1) return IsOn(afr_controls::getProtrusionType());
   return true;
 }
 
